When neither of two held values of a setting can be shown, MSettingText::Same can call them equal although their items hold different things, because the items' texts are compared run together. Such values should count as the same only when each item behind the setting holds the same text on both sides. Comparing and writing settings rely on this answer. The text that Raw gives must stay as it is.

Same first compares the two values as Show gives them. When both optionals are empty, it falls back to comparing the two Raw strings. Raw walks the slots from Row::Items and appends each item's text to one string, with a "." between the parts of an address and nothing between the items of any other kind. That suits a message for people, but it loses the boundary between items, so two different sets of items can produce an equal string.

A signed number shows this. Suppose one side holds direction "-" and magnitude "A5", and the other holds an empty direction text and magnitude "-A5". Neither magnitude is a number, so Show should give nothing for either side. Raw gives "-A5" for both, and Same returns true. The separator does not fully protect an address either: the parts "1.x", "2", "3", "4" and the parts "1", "x.2", "3", "4" both become "1.x.2.3.4". The header promises that values which cannot be shown are the same when they are held alike, and these are not held alike. The write job checks the printer's items against the expected ones through Same, so a wrong true there can hide a difference. Whether a real printer answer ever splits its fields this way still has to be checked, but Same should not depend on that.

I want the fallback to compare the items' texts one by one. A small helper, HeldTexts, returns them as a vector in the order of Row::Items. Same compares two such vectors, and Raw joins one of them, so both still read the items in the same way. In the first example the vectors are {"-", "A5"} and {"", "-A5"}, which differ, so Same returns false. In the address example the first elements, "1.x" and "1", already differ.

Putting a separator between all items in Raw would be a smaller change, but it would alter text that the command line prints, and a held text could contain that separator anyway. Comparing the CItemValue objects directly would be too strict, because their operator== treats the number 5 and the text "5" as different. Today both pass through MNumber::ToText and count as alike, and I want to keep that. The vectors therefore hold the ToText results.

The branch for values that can be shown does not change: a shown value and one that cannot be shown still differ, and two shown values are still compared as shown. Raw keeps its joining rule, so its result is identical. For a setting with a single item the vector has one element, and the answer matches today's. A test should pin down both examples as not the same, in either argument order. It should also check that identical items that cannot be shown remain the same, including an out-of-range magnitude held as a number on one side and as the equal text on the other.

@@ -243,6 +243,16 @@
     p_objItem.SetValue(std::string(p_strText));
 }
 
+/// The text of each item behind the setting, in the order that Row::Items gives, the direction
+/// item first. A held number and a held text that writes it alike give the same text.
+std::vector<std::string> HeldTexts(const Row& p_objRow, const CItemManager& p_objItems) {
+    std::vector<std::string> strTexts;
+    for (const Slot objSlot : p_objRow.Items()) {
+        strTexts.push_back(MNumber::ToText((p_objItems.*objSlot)->GetValue()));
+    }
+    return strTexts;
+}
+
 }  // namespace
 
 namespace MSettingText {
@@ -269,11 +279,12 @@
 
 std::string Raw(const Row& p_objRow, const CItemManager& p_objItems) {
     std::string strRaw;
-    // Items come in the order that Row::Items gives, the direction item first. Address parts are
-    // joined with "."; other kinds run together, so a direction "-" and a magnitude 15 give "-15".
-    for (const Slot objSlot : p_objRow.Items()) {
+    // Address parts are joined with "."; other kinds run together, so a direction "-" and a
+    // magnitude 15 give "-15". The result is for people to read: it does not tell where one item
+    // ends and the next begins, so Same does not compare it.
+    for (const std::string& strHeld : HeldTexts(p_objRow, p_objItems)) {
         const bool bNextPart = p_objRow.m_iKind == Kind::Address && !strRaw.empty();
-        strRaw += (bNextPart ? "." : "") + MNumber::ToText((p_objItems.*objSlot)->GetValue());
+        strRaw += (bNextPart ? "." : "") + strHeld;
     }
     return strRaw;
 }
@@ -332,10 +343,11 @@
     // 5, each with direction "+", both show "5".
     const std::optional<std::string> strOne = Show(p_objRow, p_objOne);
     const std::optional<std::string> strOther = Show(p_objRow, p_objOther);
-    // Raw forms are compared only when neither value can be shown; a shown value and one that
+    // The held texts are compared only when neither value can be shown, and item by item: a
+    // direction "-" with "A5" is not an empty direction with "-A5". A shown value and one that
     // cannot be shown always differ, since an empty optional never equals a full one.
     if (!strOne && !strOther) {
-        return Raw(p_objRow, p_objOne) == Raw(p_objRow, p_objOther);
+        return HeldTexts(p_objRow, p_objOne) == HeldTexts(p_objRow, p_objOther);
     }
     return strOne == strOther;
 }
